The graph box tests follow links only around closed rings, where nearly every box reaches every other. A search that also walked links backwards would still pass them. Nothing checks the parent a box reports, or whether it has a linked output. Please cover open rows of boxes, a box with a second output, and the choice of parent when a box has several inputs. Also check that the answers stay right after a plug is removed, after links are broken or refused, and after an undo. The existing checks must stay.

The cycle test builds a ring of two or three boxes and asks four questions of ring[0]: whether it leads to a box outside, to the last box of the ring, to itself and to null. These questions show that the search ends, which is what the test is for. They say very little about the direction of the search, because in a closed ring every box is both ahead of and behind every other box.

Take size 3. The links run from ring[0] to ring[1], from ring[1] to ring[2] and from ring[2] back to ring[0]. A LeadsTo that wrongly walked sources as well as targets would still answer false for outside and null, and true for ring[2] and ring[0]. All four checks would pass, although the function would be wrong for any graph without a ring.

An open row of boxes tells the two apart. With three boxes in a row, row[0] has to lead to row[2], while row[2] must not lead to row[0]. The faulty search above answers true to the second question and fails at once. So the main thing I want is a check that asks each box of a row about each other box, in both directions.

The box also offers GetParent and HasLinkedOutput, and both fit the same row. The header describes the parent as the first source of the first input plug that has one, and null for a root. In an open row the parent of box i is therefore box i - 1, and the first box has none. Every box except the last has a linked output. I put these expectations together with the reach checks in ExpectOpenRow, so that one call describes a whole row.

The loop that builds the ring is almost what an open row needs, since only the closing link differs. Copying it into several tests would repeat the plug order that each of them relies on. I prefer to move it into the fixture as AddRow with a ring flag. Without the flag it makes count - 1 links, and with it the index wraps to 0 through the remainder, exactly as the ring test does now.

This means that SGraphBoxTest can no longer be a plain alias of GraphFixture. It becomes a class derived from it, which leaves the TEST_F lines as they are, because they only use the name. The alternative is to put the helpers into the shared fixture. That fixture probably serves other graph tests too, and these helpers are about one box's view of its links, so I keep them here. The fixture already has an AddChain, but it answers only the first and last box, while these checks need all of them by index.

AddRow returns a value, so it cannot use the ASSERT macros, which return from a void function. It checks each Link with EXPECT_TRUE instead. The present ring loop ignores the answer of Link, so a refused link would only show up later as a puzzling LeadsTo failure. With the check, the failing link itself is reported.

In the cycle test the four existing questions stay. After them I add that the parent of ring[0] is the last box, and that outside has no parent, no linked output and no way into the ring. Then I take out the closing link with RemoveLink and treat the same boxes as an open row. For size 2 this turns LeadsTo from ring[1] to ring[0] from true into false, while ring[0] still leads to ring[1].

I leave one question out of ExpectOpenRow on purpose, namely whether a box in an open row leads to itself. The ring test fixes the answer for a box that lies on a cycle, but the header does not say what holds without one. An expectation there would pin down a guess, so the two inner loops cover the indices below i and above i and skip i itself.

A row alone has only one way forward from each box, so a search that looked at just the first linked output would pass it. For that reason the row test hangs a further box off a second output of row[0]. Now row[0] has to lead to side even though its first output runs down the row and never gets there. row[1] must not lead to side, because the only link into side starts at row[0].

The choice of parent needs a box with two inputs. At first the child has no links and its parent is null. When only in2 is fed by a, the unlinked in1 has to be passed over and the parent is a. When b is then linked to in1, the parent becomes b, although the link from a is older. Taking the link from b away gives a again. I do not put two sources on one input, since whether that is accepted in every mode is a separate matter that would still have to be checked.

Removing a plug is another moment at which the answers must change. With three boxes in a row, RemovePlug on the output of row[1] has to leave row[0] leading to row[1] but no longer to row[2]. row[2] becomes a root, and row[1] keeps row[0] as its parent because its input is untouched. The last two checks matter together: one catches a link left behind in the target's sources, and the other catches a removal that takes too much.

The test of BreakAllLinks already has links in both directions between a and b, so it can carry the same questions. At present the refused call is followed only by a count of the targets of out, which is 2. Its comment says that one refused link stops the whole call, so the incoming link from back has to stay as well. I check that back still has 1 target and that b is still the parent of a. After the allowed call a no longer leads to b and both parents are null, and after the undo both boxes are each other's parent again.

The comment at the top says that the link tests end by checking that both ends of the remaining links agree, but the cycle test does not do so now. It gains that check after the ring is opened, and each new test ends with it too. I also extend the comment to say that links are followed in both directions. All the expected values come from the declared behaviour of the box and from checks that hold already, so the program itself needs no change.

@@ -3,14 +3,45 @@
  * follows links to other boxes. Layout sizes are exact because the fixture measures text with
  * fixed widths. A plug's rectangle is relative to the box's body while the body and node
  * rectangles are in board coordinates, so a test adds the two to get a point on a plug. The link
- * tests end by checking that both ends of the remaining links still agree.
+ * tests end by checking that both ends of the remaining links still agree. Links are followed both
+ * ways: LeadsTo goes along them over any number of boxes, GetParent goes one box back.
  */
 #include "graph/SGraphBox.h"
 
 #include "GraphFixture.h"
 #include "graph/GRAPH_HIT.h"
 
-using SGraphBoxTest = GraphFixture;
+class SGraphBoxTest : public GraphFixture {
+protected:
+    // Adds boxes that each have an input as plugs[0] and an output as plugs[1], and links each
+    // output to the input of the next box. A ring also links the last box back to the first.
+    SArray<SGraphBox*> AddRow(int count, bool ring) {
+        SArray<SGraphBox*> row;
+        for (int i = 0; i < count; i++) {
+            row.Add(AddBox("r"));
+            AddPlug(row[i], SGraphPlug::kKindInput);
+            AddPlug(row[i], SGraphPlug::kKindOutput);
+        }
+        int links = ring ? count : count - 1;
+        for (int i = 0; i < links; i++)
+            EXPECT_TRUE(row[i]->plugs[1]->Link(row[(i + 1) % count]->plugs[0], false));
+        return row;
+    }
+    // In a row that is not a ring a box leads to the boxes after it and to none before it, and its
+    // parent is the box just before it.
+    static void ExpectOpenRow(const SArray<SGraphBox*>& row) {
+        int count = row.GetCount();
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(row[i]->GetParent(), i > 0 ? row[i - 1] : nullptr);
+            EXPECT_EQ(row[i]->HasLinkedOutput(), i + 1 < count);
+            for (int before = 0; before < i; before++)
+                EXPECT_FALSE(row[i]->LeadsTo(row[before]));
+            for (int after = i + 1; after < count; after++)
+                EXPECT_TRUE(row[i]->LeadsTo(row[after]));
+        }
+    }
+};
 
 namespace {
 
@@ -169,6 +200,19 @@
     ExpectConsistent(Board());
 }
 
+// Without its output the middle box is the end of the way, and the box behind it becomes a root.
+// The link into the middle box is not touched.
+TEST_F(SGraphBoxTest, RemovePlugCutsTheWayThroughItsBox) {
+    SArray<SGraphBox*> row = AddRow(3, /*ring=*/false);
+    ASSERT_TRUE(row[1]->RemovePlug(row[1]->plugs[1]));
+    EXPECT_TRUE(row[0]->LeadsTo(row[1]));
+    EXPECT_FALSE(row[0]->LeadsTo(row[2]));
+    EXPECT_FALSE(row[1]->HasLinkedOutput());
+    EXPECT_EQ(row[1]->GetParent(), row[0]);
+    EXPECT_EQ(row[2]->GetParent(), nullptr);
+    ExpectConsistent(Board());
+}
+
 TEST_F(SGraphBoxTest, BreakAllLinksIsAllOrNothing) {
     SGraphBox* a = AddBox("a");
     SGraphBox* b = AddBox("b");
@@ -185,11 +229,17 @@
     Board().refusedTarget = in2;
     a->BreakAllLinks();
     EXPECT_EQ(out->targets.GetCount(), 2);
+    // The incoming link stays as well.
+    EXPECT_EQ(back->targets.GetCount(), 1);
+    EXPECT_EQ(a->GetParent(), b);
     Board().refusedTarget = nullptr;
     int top = view.GetUndoTop();
     a->BreakAllLinks();
     EXPECT_EQ(out->targets.GetCount(), 0);
     EXPECT_EQ(back->targets.GetCount(), 0);
+    EXPECT_FALSE(a->LeadsTo(b));
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(b->GetParent(), nullptr);
     ExpectConsistent(Board());
     // Outgoing and incoming links are broken as a single undo step, so one undo brings back all
     // three.
@@ -197,6 +247,9 @@
     view.Undo();
     EXPECT_EQ(out->targets.GetCount(), 2);
     EXPECT_EQ(back->targets.GetCount(), 1);
+    EXPECT_TRUE(a->LeadsTo(b));
+    EXPECT_EQ(a->GetParent(), b);
+    EXPECT_EQ(b->GetParent(), a);
     ExpectConsistent(Board());
 }
 
@@ -206,20 +259,52 @@
     for (int size : {2, 3}) {
         SCOPED_TRACE(size);
         Board().Clear();
-        SArray<SGraphBox*> ring;
-        for (int i = 0; i < size; i++) {
-            ring.Add(AddBox("r"));
-            // The input is added first, so plugs[0] is the input and plugs[1] the output when the
-            // ring is closed below.
-            AddPlug(ring[i], SGraphPlug::kKindInput);
-            AddPlug(ring[i], SGraphPlug::kKindOutput);
-        }
-        for (int i = 0; i < size; i++)
-            ring[i]->plugs[1]->Link(ring[(i + 1) % size]->plugs[0], false);
+        SArray<SGraphBox*> ring = AddRow(size, /*ring=*/true);
         SGraphBox* outside = AddBox("x");
         EXPECT_FALSE(ring[0]->LeadsTo(outside));
         EXPECT_TRUE(ring[0]->LeadsTo(ring[size - 1]));
         EXPECT_TRUE(ring[0]->LeadsTo(ring[0]));
         EXPECT_FALSE(ring[0]->LeadsTo(nullptr));
-    }
-}
+        EXPECT_EQ(ring[0]->GetParent(), ring[size - 1]);
+        EXPECT_FALSE(outside->LeadsTo(ring[0]));
+        EXPECT_FALSE(outside->HasLinkedOutput());
+        EXPECT_EQ(outside->GetParent(), nullptr);
+        // Without its closing link the ring is an open row, and the way back is gone.
+        ASSERT_TRUE(ring[size - 1]->plugs[1]->RemoveLink(ring[0]->plugs[0]));
+        ExpectOpenRow(ring);
+        ExpectConsistent(Board());
+    }
+}
+
+// The side box hangs off a second output of the first box, so the search has to go on to that
+// output although the first one never gets there.
+TEST_F(SGraphBoxTest, LeadsToGoesOneWayAlongEveryOutput) {
+    SArray<SGraphBox*> row = AddRow(4, /*ring=*/false);
+    ExpectOpenRow(row);
+    SGraphBox* side = AddBox("s");
+    SGraphPlug* second = AddPlug(row[0], SGraphPlug::kKindOutput);
+    ASSERT_TRUE(second->Link(AddPlug(side, SGraphPlug::kKindInput), false));
+    EXPECT_TRUE(row[0]->LeadsTo(side));
+    EXPECT_FALSE(row[1]->LeadsTo(side));
+    ExpectConsistent(Board());
+}
+
+// An input without a link is passed over. Among linked inputs the order of the plugs decides, not
+// the order in which the links were made.
+TEST_F(SGraphBoxTest, ParentComesFromTheFirstLinkedInput) {
+    SGraphBox* a = AddBox("a");
+    SGraphBox* b = AddBox("b");
+    SGraphBox* child = AddBox("c");
+    SGraphPlug* outA = AddPlug(a, SGraphPlug::kKindOutput);
+    SGraphPlug* outB = AddPlug(b, SGraphPlug::kKindOutput);
+    SGraphPlug* in1 = AddPlug(child, SGraphPlug::kKindInput);
+    SGraphPlug* in2 = AddPlug(child, SGraphPlug::kKindInput);
+    EXPECT_EQ(child->GetParent(), nullptr);
+    ASSERT_TRUE(outA->Link(in2, false));
+    EXPECT_EQ(child->GetParent(), a);
+    ASSERT_TRUE(outB->Link(in1, false));
+    EXPECT_EQ(child->GetParent(), b);
+    ASSERT_TRUE(outB->RemoveLink(in1));
+    EXPECT_EQ(child->GetParent(), a);
+    ExpectConsistent(Board());
+}
